The reused renders test only plays its show forwards, in quarter-second steps. A picture kept from a later part of the show, or a frame left in the drawable because it is thought unchanged, is therefore not tested against anything. Please extend the coverage to one renderer that jumps back and forth between the chosen times, and to one that holds times while leaving unchanged frames undrawn. Both must match frames rendered alone at those times. Please also check that the panned slide really moves between two of the times, and keep all present checks.

The present test takes one renderer through the show with `t = step * 0.25` for steps 0 to 19, so it asks for 0, 0.25 and so on up to 4.75, always increasing. Afterwards it makes a fresh `ShowRenderer` for each of 0.5, 1.75, 2.5, 3.25 and 4.5 and requires at least 45 dB between that renderer's frame and the played one. That is a sound check of reuse in ordinary playback, but the order of times is the gentlest one there is.

Reuse goes wrong when something kept is no longer right for the time asked for. In forward play the kept picture always comes from slightly earlier, and each time is asked for once. Two situations stay untested: a renderer that has already shown the second pair and goes back to the first, and a renderer that is asked for the same time again. The file says that reused renders change no pixel, so both belong in it.

The second situation has its own switch. `TRRenderer` offers `setReusesUnchangedFrames` for off-screen renderers, and it is off by default. With it on, a pass whose frame would be the one drawn last draws nothing and leaves the earlier frame in the drawable. `ShowRenderer` sets mode 1, which is the off-screen mode, but never turns this on, so the present test says nothing about that path.

I want the same reference for every way of playing: a renderer of its own per time, with the pictures themselves checked. Today that reference is made inside the one test, in the same loop as the comparison. I move it into `framesAlone`, which returns the frames keyed by time, and the picture checks go into `expectPictures`. The conditions there stay as they are, including the switch of sides at 3 and the margins 40, 150 and 60, so the existing test loses nothing.

The new ways of playing then differ only in their list of times and in the switch. `expectFramesAlone` takes both, makes the reference frames, and takes one renderer through the list, comparing after each step. I use only times from `kChosenTimes`, because those are the times with a reference, and `alone.at(t)` would throw for any other. The trace carries the step as well as the time, since a time can occur several times in a list and a failure on the second visit means something different from one on the first.

Renderer lifetimes need care. The destructor of `RendererGLFixture` calls `TRSetTopLayerFactory({})`, so a lone renderer that goes away while the player still lives would take the top layer factory from it. The present test avoids this by closing the player's scope first. In `expectFramesAlone` I do it the other way round: all the lone renderers are gone before the player is made, and the player's constructor installs the factory again. A comment on `framesAlone` records the rule.

For the jumping case I choose 4.5, 0.5, 3.25, 2.5, 1.75, 4.5, 2.5, 0.5. It starts in the second pair, goes back to the first, enters the transition from behind at 2.5, and returns to 4.5 and 0.5 after other parts were shown. Every chosen time occurs, and the times that occur twice are reached from different neighbours.

The step from 4.5 to 0.5 shows the gain. In the present test 0.5 is the third time asked for, after 0 and 0.25, so no picture of the second pair's own time can have been drawn before it. In the new order the renderer has just drawn the second pair, which has the red-to-blue slide on the right. If that picture were wrongly kept at 0.5, the two sides would be swapped against the reference.

The existing measure catches that clearly. If a quarter of the colour values were off by 100, the mean square would be 2500 and `psnr` would give about 14 dB, far below 45. The 45 dB limit corresponds to a mean square of about 2.06. I keep the limit and only name it `kSameFrameDb`, because it is now used in two places. A tighter limit, or a limit on single pixels, might trip on rounding that the present test tolerates, and I have no ground for claiming that there is none.

For the holding case I choose 0.5, 0.5, 1.75, 2.5, 2.5, 0.5, 4.5, 4.5, 3.25 with the switch on. A repeated time gives the renderer its chance to leave the frame alone, and the next different time checks that it does not leave it alone wrongly. Going from 2.5 held twice to 0.5 is the sharp one: under the switch a mistaken match would leave the transition's frame in the drawable, and at 0.5 the panned slide stands elsewhere.

I considered also requiring that `drawnPassCount` stays put while a time is held. The renderer's contract says that every pass that runs commands draws, and I would still have to check whether this show queues commands at the held times. A count could then fail although every pixel is right. This file is about pixels, so I compare only frames and leave the count out.

The panned slide deserves one check of its own. It has keyframes for `center` and `scale` precisely so that its framed picture moves, yet no present check would notice if it stood still: a lone renderer and the player would then agree on a motionless picture, and the case of a moving picture would silently drop out of the test. I therefore compare the right halves of the lone frames at 0.5 and 1.75 and require that they differ. Both times lie in the first pair before its transition, where the moving slide is on the right, and the scale runs from 1 to 1.6 over the pair, so the framed part differs between them.

I only ask for a difference there, not for its size or direction. How far the crop moves depends on the framing, which is not this test's business. `rightHalf` copies the columns from `kReuseW / 2` on, which is 48 of the 96, and so leaves the other slide out of the comparison.

The constructor of `ShowRenderer` gets the switch as a second parameter that defaults to false, so the existing uses keep the renderer's default. I set it next to `setMode(1)`, before the montage is given, so that it holds from the first frame of the show. The cost is five more lone renderers per new test. That seems acceptable for keeping each test independent of the other. The comment at the top has to name the new ways of playing too, because it describes only frame-by-frame play now.

@@ -1,5 +1,6 @@
 // Renders reused between frames change no pixel: a show played frame by
-// frame (where still pictures are framed once and reused) gives at chosen
+// frame (where still pictures are framed once and reused), sought back and
+// forth, or held with unchanged frames left in the drawable gives at chosen
 // times the frames a fresh renderer gives at those times alone, and the
 // pictures the show expects. The show: a serial container of two "Pair"
 // plugs (two framed slides side by side) over gradient slides written by
@@ -26,12 +27,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using namespace trenginetest;
 
 namespace {
 
 constexpr int kReuseW = 96, kReuseH = 48;
+// The times compared: two in the first pair, one in its transition, two in
+// the second pair.
+constexpr double kChosenTimes[] = { 0.5, 1.75, 2.5, 3.25, 4.5 };
+// Frames at least this close (psnr, in dB) count as the same.
+constexpr double kSameFrameDb = 45.0;
 
 struct GradientShow {
     fnd::Ref<TCMontage> montage = TCMontage::createFromScratch();
@@ -91,17 +99,20 @@
 };
 
 // A renderer set up as the exporter sets it up, on a kReuseW × kReuseH pixel buffer.
+// With `reusesUnchangedFrames`, a pass whose frame would be the one drawn
+// last leaves that one in the drawable.
 struct ShowRenderer {
     fnd::Ref<fnd::Dictionary> parameters
         = fnd::Dictionary::create({ { fnd::String("noAudio"), true }, { fnd::String("readonly"), true } });
     std::optional<RendererGLFixture> f;
 
-    explicit ShowRenderer(const GradientShow& show)
+    explicit ShowRenderer(const GradientShow& show, bool reusesUnchangedFrames = false)
     {
         TRSetTopLayerFactory(&TRCreateParallelizerTopLayer);
         f.emplace(kReuseW, kReuseH, parameters.get());
         f->renderer->setAssetManagementDelegate(show.assets);
         f->renderer->setMode(1);
+        f->renderer->setReusesUnchangedFrames(reusesUnchangedFrames);
         f->renderer->setMontage(show.montage);
     }
     // The exporter's frame: passes until the top layer is preloaded for
@@ -135,9 +146,60 @@
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / (squares / double(n)));
 }
 
+// The right half of a frame (the side of a pair's second slide), row by row.
+std::vector<uint8_t> rightHalf(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> half;
+    for (int y = 0; y < kReuseH; ++y) {
+        const auto middle = frame.begin() + (y * kReuseW + kReuseW / 2) * 4;
+        half.insert(half.end(), middle, middle + (kReuseW - kReuseW / 2) * 4);
+    }
+    return half;
+}
+
 int channel(const std::vector<uint8_t>& frame, int x, int y, int c)
 {
     return frame[(size_t(y) * kReuseW + size_t(x)) * 4 + size_t(c)];
+}
+
+// The pictures themselves: the first pair (until its transition ends at 3)
+// has the red-to-blue slide on the left, the second has it on the right;
+// that slide is redder towards its top (rows bottom first; the half-height
+// sprite spans the middle rows), the other one green.
+void expectPictures(const std::vector<uint8_t>& frame, double t)
+{
+    const int redSide = t < 3 ? kReuseW / 4 : 3 * kReuseW / 4, greenSide = t < 3 ? 3 * kReuseW / 4 : kReuseW / 4;
+    EXPECT_GT(channel(frame, redSide, 2 * kReuseH / 3, 0), channel(frame, redSide, kReuseH / 4 + 1, 0) + 40);
+    EXPECT_GT(channel(frame, greenSide, kReuseH / 2, 1), 150);
+    EXPECT_LT(channel(frame, redSide, kReuseH / 2, 1), 60);
+}
+
+// The frames at the chosen times, each from a renderer of its own with
+// nothing to reuse. Call it while no other renderer lives: a fixture that
+// goes takes the top layer factory with it.
+std::map<double, std::vector<uint8_t>> framesAlone(const GradientShow& show)
+{
+    std::map<double, std::vector<uint8_t>> frames;
+    for (double t : kChosenTimes) {
+        SCOPED_TRACE(t);
+        ShowRenderer alone(show);
+        frames[t] = alone.frameAt(t);
+        expectPictures(frames[t], t);
+    }
+    return frames;
+}
+
+// Takes one renderer to `times` (chosen times, in any order, repeated or
+// not) and expects at each step the frame rendered alone.
+void expectFramesAlone(const GradientShow& show, const std::vector<double>& times, bool reusesUnchangedFrames)
+{
+    const std::map<double, std::vector<uint8_t>> alone = framesAlone(show);
+    ShowRenderer player(show, reusesUnchangedFrames);
+    for (size_t step = 0; step < times.size(); ++step) {
+        const double t = times[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", time " << t);
+        EXPECT_GE(psnr(player.frameAt(t), alone.at(t)), kSameFrameDb);
+    }
 }
 
 TEST(ReusedRendersGL, FramesPlayedInTurnEqualFramesRenderedAlone)
@@ -153,22 +215,31 @@
             played[t] = player.frameAt(t);
         }
     }
-    // Alone: a renderer of its own for each time, with nothing to reuse.
-    for (double t : { 0.5, 1.75, 2.5, 3.25, 4.5 }) {
+    const std::map<double, std::vector<uint8_t>> alone = framesAlone(show);
+    for (const auto& [t, frame] : alone) {
         SCOPED_TRACE(t);
-        ShowRenderer alone(show);
-        const std::vector<uint8_t> frame = alone.frameAt(t);
-        EXPECT_GE(psnr(frame, played[t]), 45.0);
-        // The pictures themselves: the first pair (until its transition
-        // ends at 3) has the red-to-blue slide on the left, the second has
-        // it on the right; that slide is redder towards its top (rows
-        // bottom first; the half-height sprite spans the middle rows), the
-        // other one green.
-        const int redSide = t < 3 ? kReuseW / 4 : 3 * kReuseW / 4, greenSide = t < 3 ? 3 * kReuseW / 4 : kReuseW / 4;
-        EXPECT_GT(channel(frame, redSide, 2 * kReuseH / 3, 0), channel(frame, redSide, kReuseH / 4 + 1, 0) + 40);
-        EXPECT_GT(channel(frame, greenSide, kReuseH / 2, 1), 150);
-        EXPECT_LT(channel(frame, redSide, kReuseH / 2, 1), 60);
-    }
+        EXPECT_GE(psnr(frame, played[t]), kSameFrameDb);
+    }
+    // The panned slide does move between these times: the show has a framed
+    // picture that must not be reused.
+    EXPECT_NE(rightHalf(alone.at(0.5)), rightHalf(alone.at(1.75)));
+}
+
+// Back and forth over the handover: what was kept from a later part of the
+// show must not appear in an earlier one, nor the other way round.
+TEST(ReusedRendersGL, FramesSoughtBackAndForthEqualFramesRenderedAlone)
+{
+    GL_REQUIRE_CONTEXT();
+    GradientShow show;
+    expectFramesAlone(show, { 4.5, 0.5, 3.25, 2.5, 1.75, 4.5, 2.5, 0.5 }, false);
+}
+
+// Times held and left again while unchanged frames stay in the drawable.
+TEST(ReusedRendersGL, HeldFramesLeftInTheDrawableEqualFramesRenderedAlone)
+{
+    GL_REQUIRE_CONTEXT();
+    GradientShow show;
+    expectFramesAlone(show, { 0.5, 0.5, 1.75, 2.5, 2.5, 0.5, 4.5, 4.5, 3.25 }, true);
 }
 
 } // namespace
